differential_run misreads bad arguments without saying so. A call count of "1e6" makes one call per library, "abc" or "-5" makes none, and a seed that is not a number becomes 0. Two platforms can then print equal lines although hardly anything was compared. A large count can also mean different amounts of work where `long` differs in width.

Accept only plain decimal digits that fit in 64 bits, with at least one call, on every platform. For anything else, say which argument is wrong and why, show the usage, exit with 2 and print no digest line. Runs with valid arguments keep their results.

This program exists to be run twice, on two platforms, and to have its printed lines compared. Its worst failure is therefore two sets of lines that agree for the wrong reason. The argument handling in `main` allows exactly that, because it checks only that `argc` is 3 and then trusts whatever the two strings contain.

The seed goes through `std::strtoull` and the count through `std::strtol`, both with a null end pointer. With a null end pointer, nothing tells `main` where the conversion stopped. Text with no leading digits converts to 0, and text that starts with digits converts to that prefix. Neither case is noticed.

The count is where this hurts most. With the arguments `7 1e6`, `std::strtol` stops at the `e` and returns 1, so `runUcb` and `runModel` each go round their loop once instead of a million times. With `7 abc` the result is 0, and with `7 -5` it is -5. In both of those cases the condition `call < calls` is false at the start, so every digest is that of an empty `Digest` and the output is the same on any platform. The program still returns 0, and a comparison of the two outputs passes without having tested anything.

The seed has milder versions of the same problem. `abc` gives seed 0, so a script with a badly formed seed keeps repeating one sequence while appearing to vary it. `-1` is accepted by `std::strtoull` and wraps to 2^64 - 1, and a number too large for the type is clamped to that same value. The run is still real, but it is not the run that was asked for, and the seed given does not identify it plainly.

There is also a fault that concerns platforms directly. `calls` and the loop counters are `long`, which has 32 bits on some platforms and 64 on others. A count of 3000000000 is clamped to 2147483647 where `long` has 32 bits and is taken as written where it has 64. The two digests would then cover different numbers of calls, and a difference between them would say nothing about the libraries. I want the count to be `std::uint64_t` all the way from `main` through both run functions to their loop variables, so that its range does not depend on the platform.

For the parsing itself, I considered keeping the `strto` functions and adding an end pointer and an `errno` check. That would catch trailing text and overflow, but they also skip leading white space and accept a sign, so `-1` as a seed would still need a separate test. A short loop over the digits is easier to reason about: every character must be between `0` and `9`, and anything else is refused. This also makes the rule identical everywhere, which suits a program whose output must not depend on the C++ library.

The overflow test has to be exact, since 2^64 - 1 is a legitimate seed. Before a digit is appended, `readNumber` compares the value so far with `(UINT64_MAX - digit) / 10`. For 18446744073709551615 the value before the last digit is 1844674407370955161, the limit for the digit 5 is the same number, and the seed is accepted. If the last digit is 6, the limit drops to 1844674407370955160 and the argument is refused. The multiplication therefore never wraps.

The two arguments differ only in their lower bound. Seed 0 is a perfectly good seed and must remain valid, while a count of 0 produces digests of nothing and should be refused. I pass the lowest acceptable value to `readNumber` rather than write a second test in `main`. An empty string needs its own check, because the digit loop would otherwise finish at once and leave 0, which is a valid seed. That case is realistic when a script expands an unset variable inside quotes.

Each refusal goes to stderr with the argument's name, its text and the reason, followed by the usage. I read both arguments before deciding, so a run with two bad arguments reports both of them. The exit code is 2, which the wrong argument count already uses, so a script sees one code for every misuse of the command line. The check comes before any library is driven, so stdout stays empty and a comparison has no plausible line to match. The existing usage line keeps its wording, and a second line states the accepted ranges.

Some inputs that are tolerated today will now stop the run: a leading `+`, a negative seed, surrounding white space and a count of 0. I think that is right for a test tool, because each has a plain equivalent or tests nothing. Leading zeros still work, since they are digits, and `007` still means 7. The new upper bound on the count is only what the type can hold. It is not a judgement on how long a run should take, so a huge count is still the caller's decision.

For valid arguments the digests must not move, because someone may keep lines from an earlier run for comparison. `7 10000` gives seed 7 and 10000 calls under both the present and the new parsing. The counter's type does not enter the random sequence: `call` is only compared with `calls` and with 0. The loops therefore draw the same values in the same order as before.

A test should pin the refusals from outside, as a command line. The counts `1e6`, `abc`, `-5`, `0` and an empty string should each give exit code 2 and empty stdout, and so should the seeds `abc`, `-1` and 18446744073709551616. On the accepting side, seed 0, seed 18446744073709551615 and a count of 1 should each run to the end. One ordinary pair such as `7 100` should print the same lines as it does today. The comment at the top also has to state the rule, since it is where a reader learns how to call the program.

@@ -8,6 +8,11 @@
 //   models:           setInputSignal, step, getOutputSignal, now and then an init (first-time
 //                     or not, with a random initGain) or a term; the digest covers every output.
 // A third of the doubles are raw bit patterns: NaNs, infinities and subnormals among them.
+//
+// Both arguments are plain decimal digits, without sign or spaces: the seed from 0, the calls
+// from 1, each up to 2^64 - 1 on every platform. Anything else is refused with exit code 2 and
+// nothing on stdout: a misread argument could make two platforms agree on a run that compared
+// nothing, or differ because they made different numbers of calls.
 
 #include "fake_jvm.hpp"
 #include "kestrel_catalogue.hpp"
@@ -104,13 +109,13 @@
 }
 
 std::uint64_t runUcb(UcbHook hook, const char* javaClass, jint n, jint m, jint p, std::uint64_t seed,
-                     long calls)
+                     std::uint64_t calls)
 {
     Random random(seed);
     Digest digest;
     std::vector<jdouble> states = values(random, p);
     double time = 0.0;
-    for (long call = 0; call < calls; ++call) {
+    for (std::uint64_t call = 0; call < calls; ++call) {
         // A fake JVM per call, as the fake never frees an array before it goes away.
         fake::Jvm jvm;
         const jclass blockClass = jvm.defineClass(javaClass, {{"n", "I"}, {"m", "I"}, {"p", "I"}});
@@ -152,14 +157,15 @@
     jdouble(JNICALL* getOutputSignal)(JNIEnv*, jobject);
 };
 
-std::uint64_t runModel(const ModelExports& model, const char* javaClass, std::uint64_t seed, long calls)
+std::uint64_t runModel(const ModelExports& model, const char* javaClass, std::uint64_t seed,
+                       std::uint64_t calls)
 {
     Random random(seed);
     Digest digest;
     fake::Jvm jvm;
     const jclass modelClass = jvm.defineClass(javaClass, {{"initGain", "D"}});
     const jobject self = jvm.newObject("self", modelClass);
-    for (long call = 0; call < calls; ++call) {
+    for (std::uint64_t call = 0; call < calls; ++call) {
         if (call == 0 || random.oneIn(50)) {
             jvm.setDouble(self, "initGain", random.value());
             model.init(jvm.env(), self, call == 0 || random.oneIn(2) ? JNI_TRUE : JNI_FALSE);
@@ -174,6 +180,39 @@
     return digest.value();
 }
 
+// Says on stderr why the argument called `name` is refused; false, for readNumber to return.
+bool refuse(const char* name, const char* text, const char* reason)
+{
+    std::fprintf(stderr, "differential_run: %s '%s' %s\n", name, text, reason);
+    return false;
+}
+
+// Reads all of `text` as a decimal number from `lowest` to 2^64 - 1. The digits are read here
+// and not by strtoull, which skips spaces, takes a sign and wraps a negative number.
+bool readNumber(const char* name, const char* text, std::uint64_t lowest, std::uint64_t& number)
+{
+    if (*text == '\0') return refuse(name, text, "is empty");
+    std::uint64_t result = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return refuse(name, text, "is not a plain decimal number");
+        const std::uint64_t digit = static_cast<std::uint64_t>(*at - '0');
+        // The largest value that can still take this digit without passing 2^64 - 1.
+        if (result > (UINT64_MAX - digit) / 10) return refuse(name, text, "does not fit in 64 bits");
+        result = result * 10 + digit;
+    }
+    if (result < lowest) return refuse(name, text, "is too small");
+    number = result;
+    return true;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: differential_run <seed> <calls per library>\n");
+    std::fprintf(stderr, "       decimal digits only; seed from 0, calls from 1, both up to 2^64 - 1\n");
+    return 2;
+}
+
 void print(const char* library, std::uint64_t digest)
 {
     std::printf("%s %016llx\n", library, static_cast<unsigned long long>(digest));
@@ -183,12 +222,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: differential_run <seed> <calls per library>\n");
-        return 2;
-    }
-    const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-    const long calls = std::strtol(argv[2], nullptr, 10);
+    if (argc != 3) return usage();
+    std::uint64_t seed = 0;
+    std::uint64_t calls = 0;
+    // Both are read before either ends the run, so that two bad arguments are both reported.
+    const bool seedRead = readNumber("seed", argv[1], 0, seed);
+    const bool callsRead = readNumber("calls per library", argv[2], 1, calls);
+    if (!seedRead || !callsRead) return usage();
     std::uint64_t library = 0;  // each library's own stream: seed, then its place in the catalogue
 #define RUN_UCB(name, ClassName, n, m, p)                                                                  \
     print(#name, runUcb(Java_Kestrel_SequentialDataProcessing_##ClassName##_ucbHook, #ClassName, n, m, p, \
